The process table benchmark measures repeated passes of one source, so it tells nothing about what a newly created source costs on its first pass, when it knows no process yet. That is the cost at start-up. I want benchmark cases for the first pass over /proc, reporting the same per-process and process-count figures as the existing cases, for all fields, for CPU with memory, and for CPU alone.

The helper `measure` receives a `ProcessSource` that already exists and calls `readProcesses` on it in every iteration. Whatever that source learns in one pass is available in the next, so the result is an average over passes of a source that already knows the processes. Not even the first iteration is a first pass, since `pass` and `bpfPass` both read the table before they call `measure`. `ProcProcessSource` does keep state between passes: it takes over the rows of processes that did not run, and it remembers which unit a process belongs to. A new source has none of this, so its first pass has to do more work per process, and no figure tells how much.

Raising the cost by an option does not answer this. The cases registered with `Unchanged::Read` make a source read files plainly, but `measure` still keeps the same source across iterations, so remembered units probably remain in use. The only honest way to get a first pass is a new source per iteration. I therefore write `firstPass`, which constructs a `ProcProcessSource` inside the timed loop and reads the table once with it. It uses the default options, because asking for run times only matters for processes known from an earlier pass.

Constructing and destroying the source falls within the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but these calls have an overhead of their own in each iteration, and set-up is part of what a start costs anyway. The comment on the function says so, since `perProcess` then contains a fixed share that shrinks as the table grows. One thing still has to be checked: if a source starts background work to look up names of containers, its destructor may wait for that work, which would show in the time on the clock rather than in CPU time.

Both loops need the same two counters, so I move their computation into `report`, which takes the state and the total number of rows. `measure` calls it after its loop with the same total as before, so the existing figures keep their names and meaning. For example, with 400 processes and 10 iterations the total is 4000, and `processes` is 400 both under the present lines and through `report`. If a first pass over those 400 processes takes 20 ms of CPU time, the new case gives a `perProcess` of 50 µs. Today no case produces such a figure.

The new cases are registered as `firstPass` with `AllFields`, `CpuAndMemory` and `Cpu`, so each can be compared with the `pass` case of the same name. There is no check to write beyond running them: `processes` should be close to that of the `pass` cases on the same machine. The kernel's own caches stay warm between iterations, so the figure describes a new source on a running machine, not one right after boot.

@@ -11,6 +11,14 @@
 namespace meridal {
 namespace {
 
+/// `processes`: rows of all iterations together.
+void report(benchmark::State& state, std::size_t processes)
+{
+    state.counters["perProcess"] =
+        benchmark::Counter(static_cast<double>(processes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["processes"] = static_cast<double>(processes) / static_cast<double>(state.iterations());
+}
+
 /// CPU time and time on the clock, both: on a virtual machine the one may leave out what the other tells.
 void measure(benchmark::State& state, ProcessSource& source, ProcessFields wanted)
 {
@@ -18,9 +26,19 @@
     for (auto _ : state) {
         processes += source.readProcesses(wanted).size();
     }
-    state.counters["perProcess"] =
-        benchmark::Counter(static_cast<double>(processes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["processes"] = static_cast<double>(processes) / static_cast<double>(state.iterations());
+    report(state, processes);
+}
+
+/// What a start costs: the one pass of a source that knows no process yet. Setting the source up and taking it down
+/// are included.
+void firstPass(benchmark::State& state, ProcessFields wanted)
+{
+    std::size_t processes = 0;
+    for (auto _ : state) {
+        ProcProcessSource source("/", std::make_shared<Limitations>());
+        processes += source.readProcesses(wanted).size();
+    }
+    report(state, processes);
 }
 
 enum class Unchanged { Read, AskedByFile, AskedAtOnce };
@@ -62,6 +80,10 @@
 BENCHMARK_CAPTURE(pass, CpuAskedByFile, ProcessFields::Cpu, Unchanged::AskedByFile);
 BENCHMARK_CAPTURE(pass, CpuReadPlainly, ProcessFields::Cpu, Unchanged::Read);
 
+BENCHMARK_CAPTURE(firstPass, AllFields, ProcessFields::All);
+BENCHMARK_CAPTURE(firstPass, CpuAndMemory, ProcessFields::Cpu | ProcessFields::Memory);
+BENCHMARK_CAPTURE(firstPass, Cpu, ProcessFields::Cpu);
+
 Result<std::unique_ptr<BpfProcessReader>> walk() { return BpfProcessWalk::load(1024); }
 BENCHMARK_CAPTURE(bpfPass, WalkAllFields, ProcessFields::All, walk);
 BENCHMARK_CAPTURE(bpfPass, WalkCpu, ProcessFields::Cpu, walk);
